The shown-text cases accept dates and times that stand in separate grid columns, but no case has a single column that mixes the two forms. Cover that mixed column as a fault, and a column of plain dates as correct, so the one-form-per-column rule is tested.

FindInconsistencies promises that dates appear in the user's format and in one form down a grid's column. The neighbouring case that ends with a DateTimeToStr item expects no report, so it only shows that the check tolerates a dated time. If the column comparison stopped working, that case would still pass. What is missing is a column that really breaks the rule, together with a column of several dates that keeps it.

GridOf takes a single cell text, as in the case that shows 0.5814, so it cannot describe a column on its own. I could add the further rows by hand inside each case, but both cases need the same steps. I therefore put them in a small helper, ColumnOf, which lets GridOf make the first cell and then adds one row for each remaining text. I leave GridOf's parameters alone, so the cases that call it keep working as they are. ColumnOf calls first() on its list, so it needs at least one text, and both cases pass two.

With the invariant settings, the mixed column holds 4/12/2024 above 4/13/2024 2:30:00 PM, and the case expects a report. The other column holds 4/12/2024 above 4/13/2024 and expects none. At present neither pair is placed in one column by the cases around this spot. Both texts come from LocalFormatSettings, so each one is in the user's format and the expected result does not depend on the machine's region. The time has to be something other than midnight, because DateTimeToStr leaves a midnight time out and the two rows would then have the same form.

The pair matters more than either case alone. The mixed column fails if the rule is lost, and the plain column fails if the check starts to object to any second date. I infer the expected report from the rule as FindInconsistencies documents it, so running the mixed case still has to confirm that a date with a time counts as a different form from a date alone.

@@ -408,6 +408,15 @@
     return grid;
 }
 
+// A grid of one column with a row for each text; cells holds at least one.
+void ColumnOf(QVBoxLayout &layout, const QStringList &cells)
+{
+    QTableWidget *grid = GridOf(layout, cells.first());
+    grid->setRowCount(int(cells.size()));
+    for (int row = 1; row < cells.size(); ++row)
+        grid->setItem(row, 0, new QTableWidgetItem(cells[row]));
+}
+
 // Rows three lines high, and rows as high as a string grid's.
 int HighRows(int lineHeight)
 {
@@ -628,6 +637,21 @@
                        new QTableWidgetItem(DateTimeToStr(EncodeDate(2024, 4, 13) + EncodeTime(14, 30, 0, 0), format)));
      },
      false},
+    {"a column with a time beside only one of its dates",
+     [](QDialog &, QVBoxLayout &layout) {
+         const TFormatSettings &format = LocalFormatSettings();
+         // Each text is in the user's format, so only the mix of forms down the column is wrong.
+         // The time is not midnight, for which DateTimeToStr would leave it out.
+         ColumnOf(layout, {DateToStr(EncodeDate(2024, 4, 12), format),
+                           DateTimeToStr(EncodeDate(2024, 4, 13) + EncodeTime(14, 30, 0, 0), format)});
+     },
+     true},
+    {"a column of dates all without a time",
+     [](QDialog &, QVBoxLayout &layout) {
+         const TFormatSettings &format = LocalFormatSettings();
+         ColumnOf(layout, {DateToStr(EncodeDate(2024, 4, 12), format), DateToStr(EncodeDate(2024, 4, 13), format)});
+     },
+     false},
     {"a value to its measured decimals",
      [](QDialog &, QVBoxLayout &layout) { GridOf(layout, QStringLiteral("0.5814")); }, false},
     {"a value with the last digits of its binary fraction",
